DateLocale lets a caller replace the AM and PM texts, but the report date tests check those texts only in their US English default. If the formatters ignored a locale's own markers, or swapped them at noon or midnight, these tests would still pass and a report could mix languages. Please cover custom markers in the short time and in the general date, including a time without a date, a date at midnight, and a locale that also has its own short date pattern. The formatters' output must stay as it is.

DateLocale carries two strings, am and pm, next to the day names, month names and date patterns. formatShortTime and formatGeneralDate both take a locale, so a caller can reasonably expect "p.m." to appear in place of "PM" once it sets that field. The present checks do not hold the formatters to this. The general date cases expect "3/7/2003 4:05:09 PM" and "12:00:00 PM" from the default locale, and the German case sets names and patterns but prints a date at midnight, "07.03.03", which has no marker at all.

The gap is easiest to see with a value. Take 16:05 on 7 March 2003 and a locale whose pm is "p.m.". A formatter that wrote a literal "PM" and ignored the locale would return "4:05 PM", and the present checks would accept that formatter because none of them asks for anything else. With the new check the same input must give "4:05 p.m.", so the literal fails. The general date behaves the same way: for 16:05:09 the present expectation is "3/7/2003 4:05:09 PM" under the default locale, and the new one adds "3/7/2003 4:05:09 p.m." under the dotted locale.

I give the short time its own test, because the choice between the markers is what matters there. The two boundaries are midnight and noon, so I check 0:00, 11:59 and 12:00, and then 16:05 as an ordinary afternoon time. Midnight must read "12:00 a.m." and noon "12:00 p.m."; a formatter that swapped the two custom strings, or chose between them with the wrong comparison at noon, fails here. I also pass a value with a time of day to formatLongDate under the same locale, because that form prints only the date and should not pick up a marker.

The general date has three shapes, and the markers matter differently in each. With a date and a time, the marker follows the seconds. Below 1 there is only a time, so 0.5 should give "12:00:00 p.m." and 0.25 should give "6:00:00 a.m.". At midnight on an ordinary date only the date is printed, so "3/7/2003" must come out without a stray "a.m.". These cases belong in the existing test for the general date, directly after the default ones, where the two sets of expectations can be compared line by line.

The German locale is the right place to check that the pattern and the markers work together. It already has the short pattern "dd.MM.yy", and I only need to set am and pm on it after the midnight check. An afternoon value should then give "07.03.03 4:05:09 nachm." and a morning value "07.03.03 8:05:09 vorm.", which shows that one call takes both parts from the same locale. The clock stays a twelve-hour one there, because the locale has no pattern for the time.

I considered one shared helper that builds the dotted locale, but two assignments in each test are short and match how the German and abbreviated locales are set up, so each test can be read on its own. I leave out empty marker strings. The declarations do not say whether the space before the marker would remain, and a check on that would fix a behaviour that nobody has decided. The general date for exactly zero is left alone for a similar reason: the midnight rule and the zero date rule both apply to it.

The comment at the top of the file says that a DateLocale supplies names and patterns, so I extend it to mention the AM and PM texts. The expected strings follow from the documented forms and from the checks for the default locale, so the formatters should need no change. If one of the new checks does fail, the formatter is probably ignoring a field that its callers are allowed to set, and the fix belongs there and not in the expectation.

@@ -2,7 +2,7 @@
  * Checks the date and time texts that reports print, built from OLE date numbers, where the whole
  * part counts days and the fraction is part of a day. US English is the default; a DateLocale
  * supplies other names and patterns for day and month tokens such as dddd, ddd, d, dd, MMMM, MMM,
- * MM, yy and yyyy.
+ * MM, yy and yyyy, and its own texts for the AM and PM markers that follow a twelve-hour time.
  */
 #include "core/reports/ReportDates.h"
 
@@ -36,6 +36,19 @@
     EXPECT_EQ(formatLongDate(lateNight) + " " + formatShortTime(lateNight), "Saturday, March 8, 2003 12:00 AM");
 }
 
+TEST(ReportDates, ShortTimeUsesTheMarkersOfTheLocale) {
+    DateLocale dotted;
+    dotted.am = "a.m.";
+    dotted.pm = "p.m.";
+    // The marker changes at midnight and at noon, so both sides of noon are checked.
+    EXPECT_EQ(formatShortTime(at(2003, 3, 7, 0, 0), dotted), "12:00 a.m.");
+    EXPECT_EQ(formatShortTime(at(2003, 3, 7, 11, 59), dotted), "11:59 a.m.");
+    EXPECT_EQ(formatShortTime(at(2003, 3, 7, 12, 0), dotted), "12:00 p.m.");
+    EXPECT_EQ(formatShortTime(at(2003, 3, 7, 16, 5), dotted), "4:05 p.m.");
+    // The long date prints no time, so it takes no marker either.
+    EXPECT_EQ(formatLongDate(at(2003, 3, 7, 16, 5), dotted), "Friday, March 7, 2003");
+}
+
 TEST(ReportDates, DurationAndGeneralDate) {
     // 67 seconds of a day is shown as hours, then two-digit minutes and seconds, with no AM or PM.
     EXPECT_EQ(formatClockTime(67.0 / 86400.0), "0:01:07");
@@ -44,6 +57,16 @@
     EXPECT_EQ(formatGeneralDate(at(2003, 3, 7)), "3/7/2003");
     // A value below 1 has no date part, so only the time is printed, with seconds.
     EXPECT_EQ(formatGeneralDate(0.5), "12:00:00 PM");
+    // The locale's markers follow the time, with or without a date before it.
+    DateLocale dotted;
+    dotted.am = "a.m.";
+    dotted.pm = "p.m.";
+    EXPECT_EQ(formatGeneralDate(at(2003, 3, 7, 16, 5, 9), dotted), "3/7/2003 4:05:09 p.m.");
+    EXPECT_EQ(formatGeneralDate(at(2003, 3, 7, 9, 30), dotted), "3/7/2003 9:30:00 a.m.");
+    EXPECT_EQ(formatGeneralDate(0.5, dotted), "12:00:00 p.m.");
+    EXPECT_EQ(formatGeneralDate(0.25, dotted), "6:00:00 a.m.");
+    // At midnight the date stands alone, so no marker is printed.
+    EXPECT_EQ(formatGeneralDate(at(2003, 3, 7), dotted), "3/7/2003");
 }
 
 TEST(ReportDates, AnotherLocaleGivesItsNamesAndPatterns) {
@@ -56,6 +79,13 @@
     EXPECT_EQ(formatLongDate(at(2003, 3, 7), german), "Freitag, 7. M\xE4rz 2003");
     // The general date uses the locale's short pattern, so two-digit "yy" turns 2003 into "03".
     EXPECT_EQ(formatGeneralDate(at(2003, 3, 7), german), "07.03.03");
+    // With a time of day, the short pattern and the markers both come from the same locale.
+    german.am = "vorm.";
+    german.pm = "nachm.";
+    EXPECT_EQ(formatGeneralDate(at(2003, 3, 7, 16, 5, 9), german), "07.03.03 4:05:09 nachm.");
+    EXPECT_EQ(formatGeneralDate(at(2003, 3, 7, 8, 5, 9), german), "07.03.03 8:05:09 vorm.");
+    EXPECT_EQ(formatShortTime(at(2003, 3, 7, 8, 15), german), "8:15 vorm.");
+    EXPECT_EQ(formatShortTime(at(2003, 3, 7, 20, 15), german), "8:15 nachm.");
     DateLocale abbreviated;
     abbreviated.longDatePattern = "ddd MMM dd yyyy";
     EXPECT_EQ(formatLongDate(at(2003, 3, 7), abbreviated), "Fri Mar 07 2003");
